The bake tests place every triangle corner in the world exactly at its UV. A core that wrote the looked-up UV into the world channel, instead of the interpolated surface position, would therefore still pass. We want bake coverage for a surface that lies somewhere else in the world than its UVs. It should check all three components of the position on covered pixels, and that uncovered pixels stay zero. We also want a tiled bake with an empty tile list, which the core documents as rendering all tiles. Existing bake cases must keep their current checks.

The fixture's Bake helper builds its world positions straight from the UVs: for each uv it pushes {uv.x, uv.y, 0.0f}. The comment above it gives the reason, which is that the world channel then shows the UV each pixel found. That is handy for checking the UV layout, but it makes two different quantities numerically equal, so no check built on this helper can tell them apart.

This matters because the core promises more than a UV lookup. The description of LW_Renderer_SetBakeData says that each pixel shades the surface point whose UV is the pixel centre's. If the core put the UV itself in the world channel, or swapped positions and UVs somewhere along the way, the tile checks that compare the world channel with u and v would still hold.

Take an 8 x 8 bake of the triangle (0, 0), (1, 0), (0, 1) and look at pixel (2, 4). Its centre is u = 2.5 / 8 = 0.3125 and v = 1 - 4.5 / 8 = 0.4375. With the present positions the correct world value is (0.3125, 0.4375, 0), which is also exactly what a core that merely echoed the UV would deliver. The z component is zero as well, so it would say nothing even if it were compared.

I therefore want the helper to accept a rule for where a UV lies in the world. A plain function pointer from LWVector2 to LWVector3 is enough. The default rule, AtItsUV, gives the same (u, v, 0) as today, so a call with three arguments produces the same positions as before and the existing cases keep their meaning.

The alternative is to pass Bake a second vector with one position per corner. I prefer the function because the test needs the same mapping twice: once for the corners, and once for the expected value at each pixel centre. With a separate position list, each test would have to repeat the interpolation by hand, and the two could drift apart. Since the mapping is affine, interpolating the mapped corners gives the same point as mapping the interpolated UV, so one function serves both uses.

The second rule, TurnedAway, maps a UV to (5 - 2v, 1 + 4u, 2). It swaps the axes, stretches them by different factors and moves the surface off the origin, so a mix-up of components or a missing offset shows. For u and v from 0 to 2, x stays between 1 and 5, y between 1 and 9, and z is 2. No covered point can then be mistaken for an empty pixel. For pixel (2, 4) from before, the expected value becomes (4.125, 2.25, 2), which is clearly not the UV.

Bake gives every corner the normal (0, 0, 1), and the new surface has to stay consistent with it. Increasing u moves along +y and increasing v moves along -x, and the cross product of those two directions points along +z. The turned surface therefore lies in a plane of constant z, and its winding still agrees with the normal. That lets me leave the normals alone, and the new cases test position without also depending on how the core treats a normal that disagrees with its triangle.

A small fixture method, ExpectPoint, checks that a pixel has alpha 1 and that its three world components match a given point within 1e-5, the tolerance the tile checks already use. The coordinates are small and the pixel centres are exact binary fractions, so float rounding should stay well inside that tolerance even for values near 9. I leave the existing comparisons as they are instead of routing them through this method, because they are not wrong and rewriting them would only add churn.

The first new case bakes the single triangle on the turned surface. Centres with u + v below 1 must show the mapped point, and centres above must have alpha 0 and three zero world components. At 8 x 8, the centres with x equal to y lie exactly on the slanted edge, where either answer is legitimate, so the case skips them. The background check also gains value here, because no point on this surface has a zero component.

The second new case covers the empty tile list. The description of LW_Renderer_SetBakeDataTileInfo says that an empty list renders all the tiles, and a core could easily get this wrong by treating it as a list that matches nothing. The case uses tile mode 1 with 2 x 2 tiles of 4 x 4 pixels and a quad over the full range. Pixel (5, 1), for example, has u = 5.5 / 4 = 1.375 and v = 2 - 1.5 / 4 = 1.625, so it sits in tile (1, 1) and must show (1.75, 6.5, 2). If the core rendered no tile, the alpha check would fail immediately.

The quad is two triangles that share the diagonal from (0, 0) to (2, 2), and the centres with u equal to v fall exactly on it. Ideally one of the triangles claims each of them, but that depends on the core's edge rule, which this case is not about, so I skip those eight pixels. The comparison u == v is safe because all the values are multiples of 1/8. The case also checks that the render was recorded with tile mode 1 and two triangles, so a render that silently fell back to another mode would show up.

Two comments need to follow. The one above Bake says the corners sit at (u, v, 0), which becomes true only for the default placement. The comment at the top says unlisted tiles show nothing, which reads wrongly for an empty list, so it should say that such a list leaves no tile out. Nothing outside the tests changes, and the new cases rest on behaviour the core already documents.

@@ -1,5 +1,6 @@
 // Bake renders of the core: the image shows the UV layout of the bake's triangles, each covered
-// pixel the surface point under its centre, uncovered pixels and unlisted tiles nothing.
+// pixel the surface point under its centre, wherever that lies in the world, uncovered pixels and
+// unlisted tiles nothing; an empty list of tiles leaves none out.
 #include <gtest/gtest.h>
 
 #include <lw/lwcore.h>
@@ -39,6 +40,22 @@
     std::mutex mutex;
     std::vector<float> values;
 };
+
+// Where the surface of a bake lies: the world point that a UV stands for.
+using Placement = LWVector3 (*)(const LWVector2& uv);
+
+// The UV itself, on the plane z = 0.
+LWVector3 AtItsUV(const LWVector2& uv)
+{
+    return {uv.x, uv.y, 0.0f};
+}
+
+// A quarter turn, stretched and moved off the origin; it still faces +z, and no component is 0
+// for u and v in 0..2.
+LWVector3 TurnedAway(const LWVector2& uv)
+{
+    return {5.0f - 2.0f * uv.y, 1.0f + 4.0f * uv.x, 2.0f};
+}
 
 class CoreBake : public ::testing::Test {
 protected:
@@ -60,9 +77,10 @@
         LW_Scene_Delete(scene);
         LWTest_Reset();
     }
-    // Renders a width x height bake of triangles whose corners sit at (u, v, 0) in the world, so
-    // that the world channel shows the UV each pixel found.
-    void Bake(uint32_t w, uint32_t h, const std::vector<LWVector2>& uvs)
+    // Renders a width x height bake of triangles whose corners sit in the world where placement
+    // puts their UVs; by default at (u, v, 0), so that the world channel shows the UV each pixel
+    // found.
+    void Bake(uint32_t w, uint32_t h, const std::vector<LWVector2>& uvs, Placement placement = AtItsUV)
     {
         main = std::make_unique<ImageSink>(w, h, 4);
         world = std::make_unique<ImageSink>(w, h, 3);
@@ -72,12 +90,22 @@
         ASSERT_TRUE(LW_RenderChannel_GetWorld(0)->AttachBlockSink(world.get(), 0));
         std::vector<LWVector3> positions, normals;
         for (const LWVector2& uv : uvs) {
-            positions.push_back({uv.x, uv.y, 0.0f});
+            positions.push_back(placement(uv));
             normals.push_back({0.0f, 0.0f, 1.0f});
         }
         ASSERT_TRUE(LW_Renderer_SetBakeData(positions.data(), normals.data(), uvs.data(), uint32_t(uvs.size())));
         camera->SetImageSizeAndRegion(w, h, 0, 0, w, h);
         ASSERT_TRUE(LW_Renderer_Render(camera, scene, false, true, nullptr, nullptr));
+    }
+
+    // Pixel (x, y) is covered and shows the given world point.
+    void ExpectPoint(uint32_t x, uint32_t y, const LWVector3& point) const
+    {
+        const float* p = world->Pixel(x, y);
+        EXPECT_FLOAT_EQ(main->Pixel(x, y)[3], 1.0f) << x << "," << y;
+        EXPECT_NEAR(p[0], point.x, 1e-5) << x << "," << y;
+        EXPECT_NEAR(p[1], point.y, 1e-5) << x << "," << y;
+        EXPECT_NEAR(p[2], point.z, 1e-5) << x << "," << y;
     }
 
     LWScene* scene = nullptr;
@@ -143,3 +171,42 @@
             }
         }
 }
+
+TEST_F(CoreBake, PixelsShowWhereTheSurfaceLiesNotItsUV)
+{
+    // One triangle over the lower left half of the unit square, its surface away from its UVs.
+    constexpr uint32_t N = 8;
+    LW_Renderer_SetBakeDataTileInfo(0, 1, 1, LWArray<LWTileIndex>());
+    Bake(N, N, {{0, 0}, {1, 0}, {0, 1}}, TurnedAway);
+    for (uint32_t y = 0; y < N; ++y)
+        for (uint32_t x = 0; x < N; ++x) {
+            const float u = (x + 0.5f) / N, v = 1.0f - (y + 0.5f) / N;
+            if (std::fabs(u + v - 1.0f) < 1e-3f)
+                continue; // a centre on the edge may go either way
+            if (u + v < 1.0f) {
+                ExpectPoint(x, y, TurnedAway({u, v}));
+                continue;
+            }
+            EXPECT_EQ(main->Pixel(x, y)[3], 0.0f) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(world->Pixel(x, y)[c], 0.0f) << x << "," << y;
+        }
+}
+
+TEST_F(CoreBake, AnEmptyTileListRendersEveryTile)
+{
+    // Two U tiles by two V tiles of 4 x 4, none listed; a quad over u 0..2, v 0..2.
+    constexpr uint32_t T = 4;
+    LW_Renderer_SetBakeDataTileInfo(1, 2, 2, LWArray<LWTileIndex>());
+    Bake(2 * T, 2 * T, {{0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 2}, {0, 2}}, TurnedAway);
+    const LWTestRenderCall call = LWTest_LastRender();
+    EXPECT_EQ(call.bakeTileMode, 1);
+    EXPECT_EQ(call.bakeTriangles, 2u);
+    for (uint32_t y = 0; y < 2 * T; ++y)
+        for (uint32_t x = 0; x < 2 * T; ++x) {
+            const float u = (x + 0.5f) / T, v = 2.0f - (y + 0.5f) / T;
+            if (u == v)
+                continue; // a centre on the diagonal that the two triangles share
+            ExpectPoint(x, y, TurnedAway({u, v}));
+        }
+}
